In the colour popup the keyboard only moves the highlight one step at a time with the arrow keys, and it gives no sign of what a colour is called. The name appears only when the mouse hovers over a cell.

Let keyboard users get around faster. Home and End should go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down to the ends of the column. Typing a letter should go to the next colour or text box whose label starts with it. After any such move or an arrow, show the highlighted colour's name as a tip.

The popup's keyPressEvent knows the four arrow keys, the three keys that accept, and Escape. Any other key falls into the default branch and goes to QWidget::keyPressEvent, which does nothing useful for a grid of colours. The grid holds forty colours, eight to a row, so crossing it with arrows takes many presses. When the popup's owner follows the highlight, each of those presses also sends out a colour nobody wanted.

The second gap is the name. The only code that shows NamedColorName is the ToolTip branch of event(), and that branch takes its cell from CellAt(help->pos()), which is the pointer's position. Someone who moves with the arrows sees a swatch with a highlighted edge and has no way to learn its name. The two gaps belong together, because searching by letter is of little use if the name that was found stays hidden.

A concrete case shows the present behaviour. The popup opens with the colour of cell 13 and nothing is highlighted, so from is 13. Pressing End reaches the default branch, m_currentCell stays at kNoCell, and SelChange is not emitted. Pressing Page Down or a letter has the same result. With the new lines, End computes RowStart(13, 8), which is 8, adds 7 and highlights cell 15. Home gives 8, Page Up gives 13 % 8, which is 5, and Page Down gives 37.

The arrow cases each call ChangeHighlight directly. If I copied that pattern, every new case would need the call and the tip as well. I prefer to let the switch only choose a target cell, and to do the move and the tip once after it. The accepting keys and Escape then return from inside the switch, because they end the selection and must not run into the code that shows a tip.

The kNoCell value serves as "this key does not move anything". The arrows, Home, End and the page keys always give a real cell or a text box, so only the default branch can leave target at kNoCell. In that case the event still goes to QWidget::keyPressEvent, exactly as an unknown key does now. A letter that matches no label ends there too.

For the letter search I need an order that covers the colours and both text boxes and wraps around. CellRight already has it: it walks the cells in table order and passes through the boxes at the end. It also works from kNoCell, because -1 + 1 is 0 and the walk starts at the first colour. Writing a second loop with its own rules for the boxes would only create a second order that could drift from the first. A loop of m_colorCount + 2 steps is enough to visit every stop, whether or not both boxes exist.

Starting the walk one step after from makes a repeated letter cycle through the matches. Suppose cells 3 and 20 are the only ones whose labels start with the typed letter, and the highlight is at 3. The first press goes to 20, and the next press wraps through the boxes and returns to 3. If the highlighted cell is the only match, the walk comes back to it and the highlight stays where it is.

That last case needs care with the signal. ChangeHighlight emits SelChange every time it runs, so calling it for the cell that is already current would report a colour that has not changed. Home on the first cell of a row has the same problem. I therefore call it only when target differs from m_currentCell, which is the same test mouseMoveEvent probably makes. When nothing is highlighted yet and the target is the chosen cell, the two values differ, so the highlight appears and is reported as it should be.

Searching by a whole typed prefix would be stronger, but it needs the letters typed so far and a time limit to be kept between key presses. That is new state in the class for a grid of forty entries, so a single letter that cycles is the better trade. The comparison ignores case and uses the translated name from NamedColorName, which is the text the user sees in the tip. The labels of the text boxes are compared as they stand in m_defaultText and m_customText.

Not every key that carries text should search. Control, Alt and Meta combinations are shortcuts, so TypedLetter returns an empty string for them and they keep the default handling. Shift is allowed, since a capital letter means the same thing here. Tab, Backspace, digits and punctuation are no letters, and Space is handled by its own case before the default branch, so it still accepts the colour.

When from is a text box or kNoCell there is no row or column to speak of. Home and Page Up then go to cell 0, while End and Page Down go to LastCell(). That is easy to predict and avoids a modulo on a negative index. The Page Down target is computed from the number of whole rows left below the cell, so it stays on an existing cell even if the last row were short. For End, std::min with LastCell() does the same job.

The tip itself should follow one rule in both places: a grid cell shows its name, and anything else hides the tip. I move those lines out of event() into a small function that takes the position and the cell, and CellRect is public, so a file-local function can use it. Hovering keeps its position at the pointer. For the keyboard I pass a point on the popup's lower edge, under the highlighted column, because a tip placed at the cell would cover the rows the user is about to move into. Near the bottom of the screen Qt probably shifts it upwards over the popup, which I accept.

Callers are affected very little. CColorButton constructs the popup with the same arguments, and the tests that move or click the mouse at CellRect positions do not go through keyPressEvent. A listener to SelChange now also hears about moves made with the new keys, in the same form as for an arrow. Closing the popup should take the tip away, since Qt probably hides a tip on a close event, but this is worth a check by hand.

A test should open the popup on cell 13 and check CurrentCell() after End, Home, Page Up and Page Down, with Ctrl+Home and Ctrl+End giving the first and last colour. It should press Home twice and expect one SelChange. For letters it should take the first letter of a name from NamedColorName, press it repeatedly, and check that the highlight stops on each matching label in turn. QToolTip::text() after an arrow press should equal the name of the current cell, and Ctrl with a letter should leave the highlight alone.

@@ -1,7 +1,8 @@
 /*
  * Sizes itself from the two labels and an eight-column grid of named colours, moves onto the
- * screen, and marks the cell of the colour it opened with. Mouse moves and arrow keys move the
- * highlight through ChangeHighlight, which reports each highlighted colour as SelChange. A mouse
+ * screen, and marks the cell of the colour it opened with. Mouse moves, the arrow keys, Home, End,
+ * Page Up, Page Down and typed letters move the highlight through ChangeHighlight, which reports
+ * each highlighted colour as SelChange. After a key, a tip names the highlighted colour. A mouse
  * release, Return, Enter, Space, Escape, a close, or the application leaving the active state all
  * lead to EndSelection. EndSelection acts only once: it may run the colour dialog for More
  * Colors..., restores the initial colour on cancel, emits SelEndOk or SelEndCancel and closes the
@@ -22,6 +23,29 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The letter a key types; empty for keys that type none and for shortcuts.
+QString TypedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetter() ? text : QString();
+}
+
+// Shows the name of a grid cell as a tip. The text boxes and blank places have none and hide any
+// tip.
+void ShowNameTip(const QPoint& globalPos, int cell, CColorPopup* popup)
+{
+    if (cell >= 0)
+        QToolTip::showText(globalPos, NamedColorName(cell), popup, popup->CellRect(cell));
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CColorPopup::CColorPopup(const QPoint& screenPos, int buttonHeight, COLORREF initialColor, CColorButton* button,
     const QString& defaultText, const QString& customText)
@@ -193,7 +217,8 @@
         return 0;
     if (cell == kCustomCell)
         return HasDefaultBox() ? kAutomaticCell : 0;
-    // Right and Left walk the cells in table order and wrap through the two boxes at the ends.
+    // Right and Left walk the cells in table order and wrap through the two boxes at the ends. A
+    // typed letter searches in the order of Right, which from kNoCell starts at cell 0.
     if (cell + 1 < m_colorCount)
         return cell + 1;
     return HasCustomBox() ? kCustomCell : HasDefaultBox() ? kAutomaticCell : 0;
@@ -208,6 +233,19 @@
     if (cell - 1 >= 0)
         return cell - 1;
     return HasDefaultBox() ? kAutomaticCell : HasCustomBox() ? kCustomCell : LastCell();
+}
+
+// The first cell of a grid cell's row.
+static int RowStart(int cell, int columns)
+{
+    return cell - cell % columns;
+}
+
+// The lowest cell in a grid cell's column: with 8 columns and 40 colours, cell 13 gives 37. A
+// column that a short last row does not reach ends one row higher.
+static int ColumnEnd(int cell, int columns, int count)
+{
+    return cell + (count - 1 - cell) / columns * columns;
 }
 
 void CColorPopup::ChangeHighlight(int cell)
@@ -258,35 +296,72 @@
 
 void CColorPopup::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing highlighted yet, the arrows start from the chosen cell.
+    // With nothing highlighted yet, the keys start from the chosen cell.
     const int from = m_currentCell != kNoCell ? m_currentCell : m_chosenCell;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Where the key moves the highlight; stays kNoCell for a key that does not move it.
+    int target = kNoCell;
     switch (event->key()) {
     case Qt::Key_Down:
         // With nothing chosen either, every arrow starts at cell 0.
-        ChangeHighlight(from == kNoCell ? 0 : CellBelow(from));
+        target = from == kNoCell ? 0 : CellBelow(from);
         break;
     case Qt::Key_Up:
-        ChangeHighlight(from == kNoCell ? 0 : CellAbove(from));
+        target = from == kNoCell ? 0 : CellAbove(from);
         break;
     case Qt::Key_Right:
-        ChangeHighlight(from == kNoCell ? 0 : CellRight(from));
+        target = from == kNoCell ? 0 : CellRight(from);
         break;
     case Qt::Key_Left:
-        ChangeHighlight(from == kNoCell ? 0 : CellLeft(from));
+        target = from == kNoCell ? 0 : CellLeft(from);
+        break;
+    // Outside the grid there is no row or column, so the next four go to the first or last colour.
+    case Qt::Key_Home:
+        target = from < 0 || control ? 0 : RowStart(from, m_columns);
+        break;
+    case Qt::Key_End:
+        target = from < 0 || control ? LastCell() : std::min(RowStart(from, m_columns) + m_columns - 1, LastCell());
+        break;
+    case Qt::Key_PageUp:
+        target = from < 0 ? 0 : from % m_columns;
+        break;
+    case Qt::Key_PageDown:
+        target = from < 0 ? LastCell() : ColumnEnd(from, m_columns, m_colorCount);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         EndSelection(EEnd::Ok);
-        break;
+        return;
     case Qt::Key_Escape:
         m_colorToReport = m_initialColor;
         EndSelection(EEnd::Cancel);
-        break;
-    default:
+        return;
+    default: {
+        // The search starts after the current cell, so repeating a letter cycles through its
+        // matches. The colours and the two boxes are at most m_colorCount + 2 stops.
+        const QString typed = TypedLetter(*event);
+        int cell = from;
+        for (int stops = typed.isEmpty() ? 0 : m_colorCount + 2; stops > 0 && target == kNoCell; --stops) {
+            cell = CellRight(cell);
+            const QString label = cell == kAutomaticCell ? m_defaultText
+                : cell == kCustomCell                    ? m_customText
+                                                         : NamedColorName(cell);
+            if (label.startsWith(typed, Qt::CaseInsensitive))
+                target = cell;
+        }
+    }
+    }
+    if (target == kNoCell) {
         // Other keys go to QWidget's default handling.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A key that leads back to the highlighted cell reports no change.
+    if (target != m_currentCell)
+        ChangeHighlight(target);
+    // Placed from the popup's lower edge, so that the tip does not cover the neighbouring cells.
+    ShowNameTip(mapToGlobal(QPoint(CellRect(target).left(), height())), target, this);
 }
 
 void CColorPopup::closeEvent(QCloseEvent* event)
@@ -338,13 +413,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Only grid cells have tips; the boxes and blank places hide any tip. Returning true keeps
-        // the default tooltip handling out.
-        const int cell = CellAt(help->pos());
-        if (cell >= 0)
-            QToolTip::showText(help->globalPos(), NamedColorName(cell), this, CellRect(cell));
-        else
-            QToolTip::hideText();
+        ShowNameTip(help->globalPos(), CellAt(help->pos()), this);
+        // Returning true keeps the default tooltip handling out.
         return true;
     }
     return QWidget::event(event);
